DrawingSurface::Line refuses points that are NaN or infinite, but Print and the controls placed in millimetres do not. Print records text at such a position. MmLabel, LineControl and ShapeControl convert it to integer geometry, and the result of that conversion is undefined. A finite coordinate far outside the range of int has the same problem in the controls. Text or a control without a finite position should not appear, and a control should return once its position is finite again. A control that reaches far past the window should still get valid geometry. Geometry for ordinary positions must stay as it is.

The surface already has a rule for bad positions. DrawingSurface::Line returns early when any of its four coordinates fails std::isfinite, and its comment says that a point that is not a number or infinite is never put on the screen. Print, a few lines further down, does not follow that rule, and neither do the three controls that are placed in millimetres. I want the rule to hold for all of them.

Print is the simple case. It pushes a DrawOp::Text with CurrentX and CurrentY exactly as they stand, so a NaN CurrentX goes into the display list and is handed to the painter on each replay. ops() is public, so anything that reads the recorded operations also gets that NaN.

The controls are worse, because they convert doubles to int. MmLabel::relayout, LineControl::setPoints and ShapeControl::setRectMm all pass static_cast<int> of a floored or rounded-up pixel value to setGeometry. In C++, converting a NaN, an infinity or a value outside the range of int is undefined behaviour. The widget can land anywhere, including over the chart, and a label there would also take mouse presses.

For a label with left_ set to NaN, x and x0 are both NaN, and the width expression is NaN as well. std::max(1.0, w) then returns 1.0, because its comparison with NaN is false. The label is therefore 1 px wide at an x that the language does not define. Under the new code, relayout sees that left_ is not finite and gives the label the rectangle at (-1, -1) with a size of 1 by 1. That pixel lies just outside the parent's top-left corner, so none of it shows and it takes no mouse input.

LineControl hides the problem in one more way. With setPoints(10, 20, NaN, 20), std::min(10, NaN) and std::max(10, NaN) both return 10, since each returns its first argument when the comparison fails. The present code therefore computes a plausible box at (37, 75), 2 px wide and 2 px high, and paintEvent then draws towards a NaN end point. With the NaN in x1 instead, the box itself is undefined. For this reason the check has to look at the four raw coordinates before std::min and std::max, and checking the finished edges would not be enough.

Finite values can fail too. With setPoints(-10, 20, 1e9, 20), the right end is about 3.78e9 px, which is above the largest 32-bit int, 2147483647, so the conversion of right - left is undefined. Here I do not want to move the control out of sight, because a line that starts near the window and runs far past it has a part that should be seen. The box edges are limited to 8000000 px either way instead. In this example the left edge stays at -38, the right edge becomes 8000000, and the box is 8000038 px wide and 2 px high.

The limit of 8000000 is chosen with Qt's maximum widget size in mind, which is 16777215. A box that spans the whole allowed range is 16000000 px wide, so setGeometry does not cut it a second time. The limit is also far outside any real window, so the part of the box that is cut off is never on the screen. LineControl::paintEvent still draws from the exact end points less the widget's own position, so limiting the box does not change the slope or the place of the line.

I considered hiding a control whose position is not finite, but visibility probably belongs to the code that owns these controls. If setPoints called hide() and later show(), it could bring back a line that its owner had hidden in the meantime. Moving the widget outside the parent leaves the visible flag alone, and the next call with a finite position computes the normal geometry. Ignoring the bad value and keeping the old geometry would be wrong as well, because the control would stay at a stale place while its getters report the new value.

The members still take whatever the caller passes. leftMm() on a label returns the NaN that was set, and x1() on a line does the same, because the assignments happen before the check. Only the geometry and the painting react. While a control is parked, its pixel width and height are 1, and code that reads width() directly would notice that.

The paint handlers need a check of their own. A parked child lies outside its parent and normally gets no paint event, but render() and grab() can still ask the widget to paint itself. Each paintEvent therefore returns before it creates a QPainter when its stored position is not finite, which keeps NaN coordinates out of drawText and drawLine.

In Print, the operation is skipped but CurrentY still moves down by TextHeight("M"). If CurrentX is NaN and CurrentY is finite, a caller that stacks several texts and then corrects CurrentX finds the next text on the line where it would have been anyway. If CurrentY itself is not finite, adding a line height does not make it finite, so nothing more is recorded until the caller or Cls sets it again. PrintNumber goes through Print and needs no change.

Ordinary geometry has to stay exactly the same, so I keep the existing rounding expressions. For the label I still round up x - x0 plus the text's advance and then add x0, instead of rounding up x plus the advance, because the two sums can round differently when the result is close to a whole pixel. For the line and the rectangle, the far edge is still rounded up and one pixel is added. A label at 10 mm still starts at pixel 37, and the minimum size of 1 px moves into the shared function that builds the box. A ShapeControl with a negative width still comes out at least 1 px wide, as it does today.

The shared parts are small: one finite check for any number of floats, one conversion from a whole-pixel edge to a limited int, and one function that builds a QRect from four edges. Line can use the same finite check without any change in what it records. The code already uses std::max and std::min, so including algorithm directly is right now that std::clamp and std::all_of join them. No declaration in the header has to change.

A test should first pin the ordinary geometry of a label, a line and a rectangle, so that the move to shared code is shown to be neutral. Then it should set a NaN and an infinity in each coordinate in turn, especially in the second point of a LineControl, and expect the rectangle (-1, -1, 1, 1), an unchanged isHidden() and a normal geometry after a finite position is set. For the far case, the 1e9 line above gives an exact box to compare. For Print, a NaN CurrentX should leave ops() empty while CurrentY grows by one line height.

@@ -4,7 +4,9 @@
  * QPainter, labels, lines and rectangles placed in millimetres, an Enter-to-click filter, outer
  * window sizes in twips and a message box whose receiver can be replaced. Positions stay in
  * millimetres and become pixels only when geometry is set or painting happens, through mmToPx, so
- * fractional positions survive to the last step.
+ * fractional positions survive to the last step. A position that is not a number or infinite is
+ * never shown: the surface does not record it, and a control is kept outside its parent until it
+ * gets a finite one.
  */
 #include "app/toolkit.h"
 
@@ -16,7 +18,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/number_text.h"
 
@@ -87,6 +92,42 @@
   return static_cast<float>(pxToMm(QFontMetricsF(font).height()));
 }
 
+// ---- placement ----
+
+namespace {
+// The farthest a control's box reaches from the parent's corner, in pixels, either way. This is far
+// outside any window, and a box over the whole range, 16000000 px, is still under Qt's largest
+// widget size of 16777215.
+constexpr double kFarthestPx = 8000000.0;
+
+// Where a control is parked while its position is not finite: the one pixel diagonally outside the
+// parent's top left corner. Nothing of it shows and it takes no mouse input there, while its
+// visible flag stays as its owner set it.
+constexpr QRect kParkedBox(-1, -1, 1, 1);
+
+// True when none of the positions is a NaN or an infinity.
+bool allFinite(std::initializer_list<float> positions) {
+  return std::all_of(positions.begin(), positions.end(),
+                     [](float position) { return std::isfinite(position); });
+}
+
+// A whole-pixel edge as an int. It is limited while still a double, since converting a double
+// outside the range of int is undefined.
+int edgePx(double edge) {
+  return static_cast<int>(std::clamp(edge, -kFarthestPx, kFarthestPx));
+}
+
+// The widget box between four whole-pixel edges, none of them a NaN; right and bottom are
+// exclusive. A box that reaches past the limit is cut there, far off the screen, so the part inside
+// the window stays where it belongs.
+QRect boxBetween(double left, double top, double right, double bottom) {
+  const int l = edgePx(left);
+  const int t = edgePx(top);
+  // At least 1 px each way, also when both edges are cut to the same limit.
+  return QRect(l, t, std::max(1, edgePx(right) - l), std::max(1, edgePx(bottom) - t));
+}
+}  // namespace
+
 // ---- DrawingSurface ----
 
 DrawingSurface::DrawingSurface(QFont font) : font_(std::move(font)), metrics_(font_) {}
@@ -101,17 +142,19 @@
 
 void DrawingSurface::Line(float x1, float y1, float x2, float y2) {
   // A point that is not a number or infinite is never put on the screen.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  if (!allFinite({x1, y1, x2, y2})) return;
   // Colour and width are copied as they are now, so later changes to ForeColor or DrawWidth leave
   // recorded lines alone.
   ops_.push_back(DrawOp{DrawOp::Line, x1, y1, x2, y2, ForeColor, DrawWidth, {}});
 }
 
 void DrawingSurface::Print(std::string_view text) {
-  QString q = qs(text);
-  // Text is recorded at the current position; the position then moves down one line height and
-  // keeps its x, so successive Print calls stack lines.
-  ops_.push_back(DrawOp{DrawOp::Text, CurrentX, CurrentY, 0, 0, ForeColor, DrawWidth, q});
+  // Text is recorded at the current position, if that is finite; the position then moves down one
+  // line height and keeps its x, so successive Print calls stack lines. It moves for a text that is
+  // not recorded too, so the texts after it keep their lines.
+  if (allFinite({CurrentX, CurrentY})) {
+    ops_.push_back(DrawOp{DrawOp::Text, CurrentX, CurrentY, 0, 0, ForeColor, DrawWidth, qs(text)});
+  }
   CurrentY += TextHeight("M");
 }
 
@@ -198,6 +241,11 @@
 }
 
 void MmLabel::relayout() {
+  // Left and top are set one at a time, so the label stays parked until both are finite.
+  if (!allFinite({left_, top_})) {
+    setGeometry(kParkedBox);
+    return;
+  }
   // The widget starts at the whole pixel left of the exact position; the text is painted at the
   // exact fraction, so a right-aligned caption ends exactly where the program put its end.
   const QFontMetricsF fm(font());
@@ -207,15 +255,16 @@
   const double y0 = std::floor(y);
   // Example: left 10 mm is 37.795 px, so x0 is 37 and the width adds the 0.795 px to the text's
   // advance before rounding up, leaving room for the shifted text.
-  const double w = std::ceil(x - x0 + fm.horizontalAdvance(text()));
-  const double h = std::ceil(y - y0 + fm.height());
-  // At least 1 px each way, so an empty caption still has a geometry.
-  setGeometry(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max(1.0, w)),
-              static_cast<int>(std::max(1.0, h)));
+  const double right = x0 + std::ceil(x - x0 + fm.horizontalAdvance(text()));
+  const double bottom = y0 + std::ceil(y - y0 + fm.height());
+  // The box is at least 1 px each way, so an empty caption still has a geometry.
+  setGeometry(boxBetween(x0, y0, right, bottom));
   update();
 }
 
 void MmLabel::paintEvent(QPaintEvent*) {
+  // A parked label can still be painted through render() or grab(), but has no place for its text.
+  if (!allFinite({left_, top_})) return;
   QPainter painter(this);
   // The whole widget is filled, the fractional slack before the text included.
   painter.fillRect(rect(), toQColor(back_));
@@ -246,18 +295,26 @@
   y1_ = y1;
   x2_ = x2;
   y2_ = y2;
+  // The points themselves are checked, not the edges below: std::min and std::max return their
+  // first argument when the second is a NaN, which would give a box that looks sound.
+  if (!allFinite({x1, y1, x2, y2})) {
+    setGeometry(kParkedBox);
+    return;
+  }
   const double left = std::floor(mmToPx(std::min(x1, x2)));
   const double top = std::floor(mmToPx(std::min(y1, y2)));
   // The box spans both points rounded outward, plus one pixel right and below so the 1 px pen on
   // the far edge is not clipped; a level or upright line still gets a box 1 px thick.
   const double right = std::ceil(mmToPx(std::max(x1, x2))) + 1;
   const double bottom = std::ceil(mmToPx(std::max(y1, y2))) + 1;
-  setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-              static_cast<int>(bottom - top));
+  // A line that runs far past the window keeps its exact points; only the box is cut.
+  setGeometry(boxBetween(left, top, right, bottom));
   update();
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
+  // Parked: there is no line to draw.
+  if (!allFinite({x1_, y1_, x2_, y2_})) return;
   QPainter painter(this);
   painter.setPen(QPen(toQColor(colour_), 1));
   // The points are in the parent's millimetres; taking off the widget's position draws them in its
@@ -279,19 +336,26 @@
   top_ = top;
   width_ = width;
   height_ = height;
-  const int l = static_cast<int>(std::floor(mmToPx(left)));
-  const int t = static_cast<int>(std::floor(mmToPx(top)));
+  // A size that is not finite leaves the far edges unknown, so it parks the rectangle as well.
+  if (!allFinite({left, top, width, height})) {
+    setGeometry(kParkedBox);
+    return;
+  }
+  const double l = std::floor(mmToPx(left));
+  const double t = std::floor(mmToPx(top));
   // The far edges are summed in double before rounding up, so a float sum does not lose the
   // fraction.
-  const int r = static_cast<int>(std::ceil(mmToPx(static_cast<double>(left) + width)));
-  const int b = static_cast<int>(std::ceil(mmToPx(static_cast<double>(top) + height)));
+  const double r = std::ceil(mmToPx(static_cast<double>(left) + width));
+  const double b = std::ceil(mmToPx(static_cast<double>(top) + height));
   // One pixel more than the span each way, never under 1 px, so the outline drawn inside the
   // widget still reaches the far edges.
-  setGeometry(l, t, std::max(1, r - l + 1), std::max(1, b - t + 1));
+  setGeometry(boxBetween(l, t, r + 1, b + 1));
   update();
 }
 
 void ShapeControl::paintEvent(QPaintEvent*) {
+  // Parked: there is no rectangle to outline.
+  if (!allFinite({left_, top_, width_, height_})) return;
   QPainter painter(this);
   // Dashed, so the rectangle stands out where it runs along a grid line.
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
